Some MP4 writers do not know the play time when they write the movie header, so they set every bit of its duration field, which is the format's mark for "unknown". GetPlaytime takes that mark as a real duration and reports a play time of weeks for an ordinary recording. When the movie header marks its duration as unknown, the play time should come from what the rest of the moov says about the movie's length. It should be 0 if nothing there gives a length. A play time that the movie header does state must stay as it is today.

GetPlaytime takes a time scale and a duration from the movie header and divides one by the other. The only condition on that division is that neither value is 0. The format has one more special value: a writer that cannot determine the duration stores a field with every bit set. Nothing in front of the division recognises that value, so it passes as a very large number.

Take a version 0 header with a scale of 1000 and a duration field of FF FF FF FF. BE32 gives 4294967295, the condition holds, and the result is 4294967.295 seconds, almost 50 days. The tag object exposes this through Playtime(). It also exposes a bit rate that is probably computed from the same play time, and such a large divisor would make that useless too.

The smallest remedy is to treat the mark like a duration of 0, which already means that there is no play time. That removes the false number, but it discards information the file often still holds. The duration in the movie header is by definition that of the longest track, and each track header carries its own duration in the movie's time scale. A fragmented file can also state its whole length in the mehd atom inside mvex, again in the movie's time scale. I therefore want to replace the unknown duration with one of these and fall back to 0 only when neither gives a value.

Because all these durations share the movie's time scale, I only need to substitute duration before the existing division. The scale taken from the movie header stays in use, and so does the check that neither value is 0. The media header of each track would be another source, but it has a time scale of its own. Its duration also ignores an edit list that shortens or delays the track. Using it would mean a second conversion for an answer that can differ from what the movie header would have said.

The order of the sources matters. In a fragmented file the track headers probably cover only the samples described in the moov itself, which may be none, while mehd covers the fragments as well. So mehd comes first, and the tracks are consulted only when mehd is absent or gives no usable value. Among the tracks I take the longest known duration, and a track that carries the mark is skipped instead of winning the comparison.

The mark depends on the header's version. A version 1 header has a 64-bit duration, so its mark is 64 set bits, and 4294967295 is an ordinary value there. Each header therefore has to be judged by its own version byte, since a version 1 movie header can stand beside version 0 track headers. IsUnknownDuration takes the version together with the value for this reason, and it serves the movie header as well as the other two.

The offsets differ as well. In a track header the duration starts at byte 20 of the body in version 0 and at byte 28 in version 1. In mehd it starts at byte 4 in both. KnownDuration takes the two offsets and does the rest in one place. It returns 0 when the header ends before the whole duration field, because a partly read field would give an arbitrary number. It also returns 0 for the mark, so its callers have a single "no answer" value to deal with.

FindChild already fits the walk over the tracks. It searches from the current position up to a limit and stops at a child that does not fit, so I can call it repeatedly and seek to the end of each trak in between. By then the stream has moved past the start of the moov's children, so each of the two searches first seeks back there. A damaged child ends the track search, and the longest duration found before it still counts.

With these rules, the header from the example, next to two track headers of 180000 and 179500 and no mvex, gives 180 seconds. If the same header stands beside an mehd of 600000 and tracks of 0, the result is 600 seconds. If every source is missing or marked unknown, duration becomes 0, the division is skipped and GetPlaytime returns 0. A movie header that states a duration never reaches the new search. That includes a stated 0, which I leave alone because it is not the mark.

Tests should pin down the marked version 0 header with tracks of different lengths, and the same with one track marked unknown. They should also cover a version 1 movie header with all 64 bits set, and one whose duration is exactly 4294967295, which has to be taken literally. Two more cases are worth having: an mehd that wins over the tracks, and a file with no known duration at all, which must give 0. An ordinary header whose tracks state a different length would confirm that the movie header still decides.

@@ -1,6 +1,7 @@
 // The MP4 tag object and loading: the walk over the atom tree, the items of "ilst", the play time,
 // the "mdat" location and the track parameters. The items of every item list in every udta of the
-// moov are read, in file order, into one list.
+// moov are read, in file order, into one list. A play time that the movie header marks as unknown
+// is taken from the movie extends header or from the longest track.
 //
 // Every size read from the file is checked against the atom that holds it and against the end of
 // the stream before it is used to seek, copy or loop; a damaged file ends the walk with code 5.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kListCapacityStep = 256;
+
+// The movie extends header (in "mvex"): the duration of a movie with its fragments.
+constexpr TAtomName kmehd = {'m', 'e', 'h', 'd'};
 
 // Finds the first child of `name` between the position and `limit`; the stream stands behind its
 // header. Children that do not fit end the search.
@@ -44,6 +48,45 @@
     s.Seek(b.End(), soBeginning);
   }
   return false;
+}
+
+// Whether a duration field holds the mark for "not known": every bit set. The field is 64 bits
+// wide in version 1 of a header, else 32.
+bool IsUnknownDuration(uint8_t version, uint64_t duration) {
+  return duration == (version == 1 ? UINT64_MAX : UINT32_MAX);
+}
+
+// The duration in a header atom whose body the stream stands at; it starts at offset `at32` of the
+// body, in version 1 at `at64`. 0 when the header ends before it or marks it as unknown.
+uint64_t KnownDuration(TStream& s, const Box& header, int at32, int at64) {
+  uint8_t v[36] = {};
+  const int64_t held = Read2(s, v, std::min<int64_t>(header.End() - s.Position(), 36));
+  const bool wide = v[0] == 1;
+  if (held < (wide ? at64 + 8 : at32 + 4)) return 0;
+  const uint64_t duration = wide ? BE64(v + at64) : BE32(v + at32);
+  return IsUnknownDuration(v[0], duration) ? 0 : duration;
+}
+
+// The duration of a movie whose own header does not know it, in the movie's time scale: that of
+// the movie extends header, which counts the fragments too, else that of the longest track. 0 when
+// none of them tells it.
+uint64_t DurationBesideMovieHeader(TStream& s, const Box& moov) {
+  const int64_t children = moov.start + moov.HeaderLength();
+  s.Seek(children, soBeginning);
+  Box mvex, mehd;
+  if (FindChild(s, kmvex, moov.End(), mvex) && FindChild(s, kmehd, mvex.End(), mehd)) {
+    const uint64_t whole = KnownDuration(s, mehd, 4, 4);
+    if (whole != 0) return whole;
+  }
+  uint64_t longest = 0;
+  s.Seek(children, soBeginning);
+  Box trak;
+  while (FindChild(s, ktrak, moov.End(), trak)) {
+    Box tkhd;
+    if (FindChild(s, ktkhd, trak.End(), tkhd)) longest = std::max(longest, KnownDuration(s, tkhd, 20, 28));
+    s.Seek(trak.End(), soBeginning);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -175,6 +218,7 @@
   return pos;
 }
 
+// The play time in seconds; 0 when the file does not tell it. The stream's position is kept.
 double GetPlaytime(TStream& Stream) {
   const int64_t saved = Stream.Position();
   double result = 0;
@@ -199,6 +243,8 @@
               scale = BE32(v + 12);
               duration = BE32(v + 16);
             }
+            // The mark for "not known" is no duration: the other headers of the moov may tell it.
+            if (IsUnknownDuration(v[0], duration)) duration = DurationBesideMovieHeader(Stream, b);
             if (scale != 0 && duration != 0) result = double(duration) / double(scale);
           }
           break;
